The SDP parser rejects a malformed a=rtcp-fb line, or an a=rtpmap line with an unreadable clock rate or channel count, without logging the cause. Log a specific reason for these rejections so that interop problems can be diagnosed. Which lines are accepted must not change.

Both handlers have failure paths that end in a bare return false. handleRtcpFbParameters gives up when the value has no space, when the payload type does not parse, and when the number is 128 or more, and it logs nothing in any of these cases. handleRtpmapLine does the same when handleRtpmapParameters refuses the text after the slash. The parser's contract is that a line it does not understand is reported and skipped, so the caller probably logs something general, but these handlers know the exact cause and drop it.

I log at the point of failure through the member handleLogOutput, which goes to the parser's logger. For rtpmap, I put the message in handleRtpmapLine and not inside handleRtpmapParameters. The latter is a public static function without a logger parameter, so reporting from there would mean changing its signature. One message covers both the clock rate and the channel count, and it prints the text from the codec name onwards, so the reader can see which part is wrong. For rtcp-fb, I split the combined payload type condition in two, because text that is not a number and a number that is too large are different mistakes by the peer.

With the rtcp-fb value "96", the handler returns false silently today; it will also log that the feedback kind is missing. "9x nack" will log the unreadable text 9x, and "300 nack" will log 300 as out of range. An rtpmap value of "96 H264/90k" will log H264/90k. The return value is false in all four cases, both before and after.

The values are counted text without a terminator, so I print them with an explicit precision from sdp_shown, which also caps them at 200 characters. A test with a capturing Logger should pin down one message per cause, and check that "* nack" and "127 nack" still pass the payload type check without any of these messages.

@@ -513,7 +513,11 @@
     }
     codec->setCodec(name, slash);
     if (!handleRtpmapParameters(name + slash + 1, restLength - slash - 1, codec))
-        return false;
+    {
+        handleLogOutput("Couldn't parse clock rate or channels in rtpmap %*.*s", sdp_shown(restLength),
+                        sdp_shown(restLength), name);
+        return false;
+    }
     // A name the table does not know is written back from its own text.
     if (codec->codec == MediaCodec::MEDIA_CODEC_UNKNOWN)
         codec->keptRtpmap.assign(name, restLength);
@@ -538,14 +542,25 @@
 {
     size_t space = sdp_find(value, length, ' ');
     if (space == length)
-        return false;
+    {
+        handleLogOutput("No feedback kind in rtcp-fb line");
+        return false;
+    }
     uint8_t payloadType = 255;
     // "* nack" applies to every codec of the media; a number must be below 128.
     if (!sdp_equals(value, space, SDP_LITERAL("*")))
     {
         uint32_t number = 0;
-        if (!parseToUnsigned(&number, value, space, 10) || number >= 128)
+        if (!parseToUnsigned(&number, value, space, 10))
+        {
+            handleLogOutput("Couldn't parse rtcp-fb payload type %*.*s", sdp_shown(space), sdp_shown(space), value);
             return false;
+        }
+        if (number >= 128)
+        {
+            handleLogOutput("Got rtcp-fb for out-of-range payload type %u", number);
+            return false;
+        }
         payloadType = static_cast<uint8_t>(number);
     }
     const char* kind = value + space + 1;
